The membership submenu of the list's context menu lists the groups of the selected entries' book by name only. It does not show which groups already hold those entries, or which groups have no room left, so the user can pick a group where nothing can be added. For each group, the submenu should show whether all, some or none of the selected entries are members. A full group that still lacks any of them should not be selectable. Group order, item texts and command numbers must stay as they are.

AddMembershipMenu is handed the address data and an entry kind, picks one of the three group maps, and copies each group's ID and name into m_menuGroupIds and m_menuGroupNames. Everything else about the group object is dropped at that point. The loop that creates the actions only has a name and an index to work with, so every action comes out alike: enabled, unmarked, with its command number as data.

The information needed for better items is within reach. The loop over the map holds the group itself, and CAdrGroup offers IsMember, GetMemberCount and GetCapacity. The entries are known too, because BuildContextMenu fills m_menuIds before it calls AddMembershipMenu, both for one selected row and for several. So I can compare the group with the entries while the map is being read, and no new data has to be passed in.

There are two separate facts to show. The first is how many of the entries are members, which has three useful answers: none, some and all. The second is whether the group is full. I keep both in a small MembershipItem next to the ID and name, and ListMembership produces one such item per group in the order of the map. The order and the numbering from kMembershipCommand therefore do not change.

For the three answers I want the convention that users know from tri-state check boxes: a check mark for all, a dash for some, and nothing for none. QAction has a checked state but no partial one, so the dash has to be an icon. PartialMark draws it in the submenu's own text colour, at the style's small icon size and at the device pixel ratio. With a side of 16 the bar is 8 wide and 2 high, starting at 4 from the left and 7 from the top.

The obvious alternative is to put a count into the item text, such as the number of members behind the name. I decide against it. The text is the group's name with doubled ampersands, and anything that compares or reads it would suddenly see more than the name. A count also does not answer the user's question, which concerns the selected entries and not the size of the group.

Another alternative is to make every item checkable and leave most of them unchecked. Some styles draw an empty box for such an item, which would sit beside the dash on a partly matching group and contradict it. It is simpler to make only the groups with all entries checkable. An item whose group holds none of the entries, and still has room, then looks exactly as it does today.

A full group needs care, because fullness alone does not make an item useless to look at. If a group is full and already holds every selected entry, the check mark is the answer the user wants, and greying it out would add nothing. ShowMembership therefore returns early for that state and leaves the item enabled. If the group is full and at least one entry is missing, nothing can be added, since AddMember ignores an ID once the capacity is reached, so the item is disabled. Whether the document shows a message of its own for a full group still has to be checked; from this submenu the user would no longer reach it.

A group with some room, but less than the selection needs, stays enabled. Whether the document then adds what fits or refuses the whole request is its decision, and I do not want to guess it in the view. I test fullness as GetMemberCount() >= GetCapacity(), so a group that somehow exceeds its capacity also counts as full.

Take two selected printer fax entries with the IDs 3 and 7, and three groups that are not full: the first has the members 3 and 7, the second has 3 and 12, and the third has only 12. Under the present lines the submenu shows three identical enabled items with the numbers 36001, 36002 and 36003. Under the new lines MembershipOf counts 2, 1 and 0 members. The first item is checked, the second carries the dash, and the third is plain, while the numbers stay the same.

Now suppose the second group is at its capacity. Today its item is enabled and choosing it asks for an addition that cannot happen. With the change it keeps its dash but is disabled, because entry 7 is missing and has no place. If only entry 3 is selected, the same full group holds the whole selection, so its item is checked and enabled.

The marks make m_menuIds an input of AddMembershipMenu, where it used to matter only for the later command. At present BuildContextMenu has two copies of the sequence that sets m_menuIds and m_menuKind and calls AddMembershipMenu, one for a single row and one at the end for several rows. Keeping that order correct in two places is fragile, so I let the single row run into the common ending. For one key, keys.last() is the same key as keys.first(), and the loop that filters by kind yields exactly that one ID.

That merge must not alter which menus get a submenu. IsMixedSelection takes over the rule about kinds: one kind is never mixed, and the two fax books together are not mixed either. A single key therefore always passes it. The separate anyGroup test can go, because group rows have kinds of their own that IsMembershipKind does not accept. The present single-row branch already relies on that same check to leave out the submenu for a group row.

When both fax books are selected, the last key still decides which groups are listed, and the marks refer only to the entries of that book. Printer fax 3 followed by PC fax 7 and 9 leaves 7 and 9 in m_menuIds, so a PC fax group holding both of these is checked although the printer entry is selected as well. This is right, since 7 and 9 are also the IDs that the submenu's command works on. The comment that mentions AddMembershipMenu as the place where the maps are chosen has to name ListMembership instead.

A test should build the menu for one entry and for several, and look at isChecked, at the icon and at isEnabled for groups holding all, some and none of them. It should cover a full group twice, once with an entry missing and once with all present, and also a selection across both fax books. It should further pin that the texts, including a name with an ampersand, and the command numbers are unchanged, and that a group row or a mixed selection still gets no submenu. I leave the pixels of the dash out of the test, because they depend on the style and the screen.

@@ -3,7 +3,8 @@
  * context menus, type-ahead or calls to the drag object. Building a menu also stores the selected
  * entries' IDs, their kind and the IDs of the listed groups. A membership command later finds its
  * group by position in that stored list, so it refers to the last menu built, and each build
- * clears the stored lists first.
+ * clears the stored lists first. The membership submenu marks each group by how many of the stored
+ * entries it already holds, and disables a full group that lacks any of them.
  */
 #include "views/CAbeListInteraction.h"
 
@@ -19,11 +20,17 @@
 #include "views/IFrameDocument.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace abe;
 
@@ -33,8 +40,20 @@
 constexpr int kMenuEmpty = 171;
 constexpr int kStrCurrentMembership = 61269;
 
-// Keep these kinds in step with the group maps chosen in AddMembershipMenu; a kind without a map
-// there gets no submenu.
+// How many of the menu's entries are members of a group.
+enum class Membership { None, Some, All };
+
+// One line of the membership submenu.
+struct MembershipItem
+{
+    quint16 id = 0;
+    QString name;
+    Membership state = Membership::None;
+    bool full = false; // no room for another member
+};
+
+// Keep these kinds in step with the group maps chosen in ListMembership; a kind without a map there
+// gets no submenu.
 bool IsMembershipKind(quint16 kind)
 {
     return kind == ADR_AIOFAX || kind == ADR_AIOEMAIL || kind == ADR_PCFAX;
@@ -45,6 +64,83 @@
 {
     for (QAction* action : CMainFrame::FindCommands(menu, id))
         action->setEnabled(enabled);
+}
+
+// One kind alone is not mixed, nor are the two fax books together. Any other pair, such as fax
+// with email entries or entries with groups, is.
+bool IsMixedSelection(const QList<quint32>& keys)
+{
+    QSet<quint16> kinds;
+    for (const quint32 key : keys)
+        kinds.insert(ListKey::Kind(key));
+    return kinds.size() > 1 && kinds != QSet<quint16>{ADR_AIOFAX, ADR_PCFAX};
+}
+
+// The IDs must be entries of the group's own book; without any the answer is None.
+Membership MembershipOf(const CAdrGroup& group, const QList<quint16>& ids)
+{
+    const auto members =
+        std::count_if(ids.begin(), ids.end(), [&group](quint16 id) { return group.IsMember(id); });
+    if (members == 0)
+        return Membership::None;
+    return members == ids.size() ? Membership::All : Membership::Some;
+}
+
+// The groups that entries of this kind can join, in the order of their map, each compared with the
+// given entries. Empty for a kind without groups.
+QList<MembershipItem> ListMembership(const CAdrData& data, quint16 entryKind, const QList<quint16>& ids)
+{
+    QList<MembershipItem> items;
+    // The lambda is generic because the three maps hold different group types.
+    const auto list = [&items, &ids](const auto& groups) {
+        for (const auto& [id, group] : groups) {
+            const bool full = group->GetMemberCount() >= group->GetCapacity();
+            items.append(MembershipItem{id, group->GetName(), MembershipOf(*group, ids), full});
+        }
+    };
+    if (entryKind == ADR_AIOFAX)
+        list(data.AioFaxGroupMap());
+    else if (entryKind == ADR_AIOEMAIL)
+        list(data.AioEmailGroupMap());
+    else if (entryKind == ADR_PCFAX)
+        list(data.PcFaxGroupMap());
+    return items;
+}
+
+// A dash in the widget's text colour: the partial state that a QAction does not have itself.
+QIcon PartialMark(const QWidget& widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A side of 16 gives a bar of 8 by 2 in the middle.
+    const int height = std::max(2, side / 8);
+    const QRect bar(side / 4, (side - height) / 2, side - 2 * (side / 4), height);
+    painter.fillRect(bar, widget.palette().color(QPalette::WindowText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Check mark: all entries are members. Dash: some are. No mark: none is.
+void ShowMembership(QAction* action, const MembershipItem& item, const QIcon& partialMark)
+{
+    if (item.state == Membership::All) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Nothing is missing here, so it does not matter whether the group is full.
+        return;
+    }
+    if (item.state == Membership::Some) {
+        action->setIcon(partialMark);
+        // The mark carries meaning, so it is shown even where menus hide their icons.
+        action->setIconVisibleInMenu(true);
+    }
+    // An entry is missing and has no place: choosing the group could not add it.
+    if (item.full)
+        action->setEnabled(false);
 }
 
 } // namespace
@@ -69,26 +165,19 @@
 {
     m_menuGroupNames.clear();
     m_menuGroupIds.clear();
-    // The lambda is generic because the three maps may hold different group types. IDs and names
-    // are appended together, so one index fits both lists.
-    const auto list = [this](const auto& groups) {
-        for (const auto& [id, group] : groups) {
-            m_menuGroupIds.append(id);
-            m_menuGroupNames.append(group->GetName());
-        }
-    };
-    if (entryKind == ADR_AIOFAX)
-        list(data.AioFaxGroupMap());
-    else if (entryKind == ADR_AIOEMAIL)
-        list(data.AioEmailGroupMap());
-    else if (entryKind == ADR_PCFAX)
-        list(data.PcFaxGroupMap());
+    const QList<MembershipItem> items = ListMembership(data, entryKind, m_menuIds);
+    // IDs and names are appended together, so one index fits both lists and the items.
+    for (const MembershipItem& item : items) {
+        m_menuGroupIds.append(item.id);
+        m_menuGroupNames.append(item.name);
+    }
     // Returns before the separator is added, so a book without groups leaves no trace in the menu.
     if (m_menuGroupIds.isEmpty())
         return false;
     menu->addSeparator();
     QMenu* sub = menu->addMenu(Str(kStrCurrentMembership));
     sub->setObjectName(QStringLiteral("MembershipMenu"));
+    const QIcon partialMark = PartialMark(*sub);
     for (int i = 0; i < m_menuGroupNames.size(); ++i) {
         QString text = m_menuGroupNames.at(i);
         // A single ampersand marks a shortcut letter in Qt menus, so "R&D" becomes "R&&D" to be
@@ -98,6 +187,7 @@
         // OnMembershipCommand subtracts the base again.
         const int id = kMembershipCommand + i;
         action->setData(id);
+        ShowMembership(action, items.at(i), partialMark);
         connect(action, &QAction::triggered, this, [this, id] { OnMembershipCommand(id); });
     }
     return true;
@@ -152,42 +242,24 @@
     if (keys.size() == 1) {
         if (!edit.isEmpty())
             menu->setDefaultAction(edit.first());
-        const quint16 kind = ListKey::Kind(keys.first());
-        if (IsMembershipKind(kind)) {
-            m_menuIds = {ListKey::ID(keys.first())};
-            m_menuKind = kind;
-            AddMembershipMenu(menu, data, kind);
-        }
-        return menu;
-    }
-
-    // Edit works on one record only.
-    for (QAction* action : edit)
-        action->setEnabled(false);
-    QSet<quint16> kinds;
-    bool anyGroup = false;
-    for (const quint32 key : keys) {
-        const quint16 kind = ListKey::Kind(key);
-        kinds.insert(kind);
-        // The top byte of a key is set for groups.
-        anyGroup = anyGroup || (key & 0xFF000000u) != 0;
-    }
-    // One kind alone is not mixed, nor are the two fax books together. Any other pair, such as fax
-    // with email entries or entries with groups, loses Copy and gets no membership submenu.
-    const bool mixed = kinds.size() > 1 && kinds != QSet<quint16>{ADR_AIOFAX, ADR_PCFAX};
-    if (mixed) {
+    } else {
+        // Edit works on one record only.
+        for (QAction* action : edit)
+            action->setEnabled(false);
+    }
+    // A mixed selection loses Copy and gets no membership submenu.
+    if (IsMixedSelection(keys)) {
         EnableCommand(menu, ID_EDIT_COPY, false);
         return menu;
     }
-    if (anyGroup)
-        return menu;
+    // Group rows have kinds of their own, which are not membership kinds, so they get no submenu.
     // Both fax books may still be present, and the last key decides between them. Printer fax 3
     // followed by PC fax 7 and 9 lists the PC fax groups and keeps the IDs 7 and 9.
     const quint16 kind = ListKey::Kind(keys.last());
     if (!IsMembershipKind(kind))
         return menu;
     // Only entries of the book whose groups are listed: a PC fax ID means nothing to a printer
-    // fax group.
+    // fax group. AddMembershipMenu compares the groups with this list, so it is filled first.
     for (const quint32 key : keys) {
         if (ListKey::Kind(key) == kind)
             m_menuIds.append(ListKey::ID(key));
